MessageNumbers and ReadWhole treat a file that cannot be opened, or that fails partway through reading, as one that simply ended. A benchmark can then carry on with missing message numbers or a cold page cache. Both should throw instead. Where starting or waiting for a program, writing a pointer file, syncing or statfs fails, the exception says what failed but not why. It should keep its present text, add the system's reason and still be catchable as std::runtime_error. WritePointerFile should fail at once, and SettleFileSystem should not leak its descriptor when the sync fails.

The helpers here prepare and measure benchmark runs, so a setup step that fails quietly is worse than one that stops the run. MessageNumbers and ReadWhole are the two that fail quietly. Both construct a std::ifstream and loop on in.read, and neither asks afterwards why the loop ended. A missing file, a file without read permission and a disk error halfway through all look like an ordinary end of file.

With MessageNumbers, a missing pointer file gives an empty vector today. The aging and steady-board benchmarks both take their message numbers from this function, so they would go on with nothing to choose from, and whatever goes wrong next probably points at the wrong place. An I/O error in the middle is harder to notice, because the result is a plausible list that happens to be short.

With ReadWhole the damage is to the timing. Its job is to bring a file into the page cache before a run. If the open fails, the function returns normally and the next contender pays for a cold read that it should not have paid for. Nothing in the result would show that.

The functions that do throw have a smaller problem: they drop errno. "cannot statfs" followed by a directory does not tell a wrong path from a permission problem, and "cannot write" followed by a path does not tell a full disk from a read-only one. For someone running a benchmark on a chosen volume, that distinction is the useful part of the message.

The smallest repair would be to test the streams after the loops. An is_open check catches the failed open, and bad() should catch a read error. But iostreams do not promise that errno still holds the cause by the time I look at a stream's state, so I would fix the silence and still be unable to give the reason. I therefore do the file access in these functions with open, read and write, which report failure through errno directly. SettleFileSystem already works with open and syncfs, so this is not a new style here.

Raw descriptors need an owner once functions throw while holding one. SettleFileSystem shows the issue already: when syncfs fails, it throws before it reaches ::close(fd), and the descriptor leaks. A small Descriptor class that closes in its destructor solves that and also covers the new throwing paths in reading and writing. I delete its copy operations, so no two objects can close the same number. OpenToRead can still return one by value, because it returns a temporary that is constructed directly in the caller's variable.

For the exception I use std::system_error. It derives from std::runtime_error, so a handler for the present type still catches it. It also carries the error code for a test or a caller that wants it. Its what() holds the text I pass in together with the system's message, so the present wording stays at the front of every one of these messages.

errno is fragile, so ThrowErrno copies it in its first statement, before any string is built. For the same reason it takes the action as a const char* and the subject as a reference to an existing string. The path callers pass path.native(), which on Linux is a reference to the stored string, where path.string() would make a copy before errno is read. RunToEnd passes command[0] directly.

read and write may both transfer less than requested and may be interrupted, so the loops belong in one place each. FillBlock reads until the block is full or read returns 0, and it retries on EINTR. A count below the block size therefore always means the end of the file. WriteBlock advances through the data in the same manner. Any other negative result throws.

MessageNumbers must not split a record between two blocks, so its block holds 4096 records of kRecordSize bytes. Because FillBlock only stops short at the end of the file, each full block contains whole records. The inner loop decodes a record only if all of it lies within the filled part, which keeps the present rule about a partial tail. Take a file of 400 bytes: with 158-byte records, the present loop returns two numbers and drops the last 84 bytes, and the new loop does the same. A path that does not exist gives an empty vector now. After the change it gives an exception that reads "cannot read", the path and "No such file or directory". The bytes come as std::byte, so std::to_integer makes each one unsigned, and the cast through unsigned char with its warning about sign extension is no longer needed.

WritePointerFile improves in a second respect. Its only check is the flush at the end, so a failed open goes unnoticed while the whole file is generated. For sizeMiB 256 that is 1,698,958 records produced for nothing. With the descriptor the open is checked before the first record is made, and a failed write stops the loop at the block where it happens. The final check then has nothing left to catch, because no data waits in a stream buffer. I create the file with mode 0666, reduced by the umask, which is also what a stream normally gives a new file.

In RunToEnd only the two throws change. A failed fork and a failed wait4 now carry their reason. A program that execv cannot start still makes the child end with status 127. That is an exit status and not a failure of this process, and RunToEnd is meant to return the status whatever it is. ClonesIn and ExtentsOf also keep answering through their return values, as the comment at the top of the file says. That comment gains a few words about the system's reason.

ReadWhole becomes a loop that continues while FillBlock returns a full block. A file of exactly 1 MiB fills the first block, then the next call returns 0 and the loop ends. With one byte more, the second call returns 1, and that byte has been read by the time the loop stops. So the whole file still passes through the page cache in either case.

A test should pin down that MessageNumbers and ReadWhole throw std::system_error with ENOENT for a missing path, and that the same exception can be caught as std::runtime_error. Opening a directory succeeds but reading it fails, so a directory makes a handy case for an error from read itself. Writing to /dev/full should give ENOSPC from WritePointerFile. For the successful path, a pointer file of 1 MiB has 6636 records, so reading it back crosses one block boundary in MessageNumbers. The test should check that count and that the numbers rise strictly, and that the number at index 100 equals the value WritePointerFile returned.

@@ -3,8 +3,8 @@
  * numbers back, and asks the file system what it is, whether it clones and how many extents a file
  * has. Spawn adds a status check to RunToEnd, so both measure alike. WritePointerFile and
  * MessageNumbers must agree on where a record's number lies and on its byte order, low byte first.
- * No state is kept between calls. Most failures throw, but ClonesIn and ExtentsOf report theirs in
- * what they return.
+ * No state is kept between calls. Most failures throw, those of a system call with the system's
+ * reason, but ClonesIn and ExtentsOf report theirs in what they return.
  */
 #include "bench_support.h"
 
@@ -20,11 +20,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <span>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,6 +37,75 @@
 
 namespace fs = std::filesystem;
 using msgbase::kRecordSize;
+
+namespace {
+
+// Throws the failure of the system call just made: what could not be done, to what, and the
+// system's reason. Both texts come in without a copy, since making one could overwrite errno.
+[[noreturn]] void ThrowErrno(const char* action, const std::string& subject) {
+  int error = errno;
+  throw std::system_error(error, std::generic_category(), action + subject);
+}
+
+// Owns a file descriptor and closes it at the end of the scope, also when an exception ends it.
+// After a failed open it holds a negative number and closes nothing.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (isOpen()) {
+      ::close(fd_);
+    }
+  }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+Descriptor OpenToRead(const fs::path& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    ThrowErrno("cannot read ", path.native());
+  }
+  return Descriptor(fd);
+}
+
+// Reads on from where the last call stopped, until the block is full or the file ends, and
+// returns the number of bytes read. Less than a full block always means the end of the file.
+std::size_t FillBlock(const Descriptor& in, const fs::path& path, std::span<std::byte> block) {
+  std::size_t filled = 0;
+  while (filled < block.size()) {
+    ssize_t got = ::read(in.get(), block.data() + filled, block.size() - filled);
+    if (got == 0) {
+      break;
+    }
+    if (got > 0) {
+      filled += static_cast<std::size_t>(got);
+    } else if (errno != EINTR) {
+      ThrowErrno("cannot read ", path.native());
+    }
+  }
+  return filled;
+}
+
+// Writes the whole block; one call of write may take only a part of it.
+void WriteBlock(const Descriptor& out, const fs::path& path, std::span<const std::byte> block) {
+  while (!block.empty()) {
+    ssize_t put = ::write(out.get(), block.data(), block.size());
+    if (put >= 0) {
+      block = block.subspan(static_cast<std::size_t>(put));
+    } else if (errno != EINTR) {
+      ThrowErrno("cannot write ", path.native());
+    }
+  }
+}
+
+}  // namespace
 
 // The time covers fork, exec and the wait. execv does not search PATH, so the first word must be a
 // path; if it cannot be started, the child ends with status 127.
@@ -55,14 +127,14 @@
     ::_exit(127);
   }
   if (pid < 0) {
-    throw std::runtime_error("cannot start " + command[0]);
+    ThrowErrno("cannot start ", command[0]);
   }
   int status = 0;
   struct rusage usage {};
   // wait4 gives the usage of this child alone, where getrusage over all children would give the
   // largest peak so far.
   if (::wait4(pid, &status, 0, &usage) != pid) {
-    throw std::runtime_error("wait4 failed for " + command[0]);
+    ThrowErrno("wait4 failed for ", command[0]);
   }
   auto end = std::chrono::steady_clock::now();
   // Linux counts ru_maxrss in KiB. A child killed by signal 9 yields 128 + 9 = 137.
@@ -83,7 +155,11 @@
 std::int32_t WritePointerFile(const fs::path& path, long sizeMiB, Unset unset) {
   std::mt19937_64 random(static_cast<std::uint64_t>(sizeMiB));
   std::uint64_t records = static_cast<std::uint64_t>(sizeMiB) * 1024 * 1024 / kRecordSize;
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // Checked here, so that no records are generated for a file that cannot be written.
+  Descriptor out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!out.isOpen()) {
+    ThrowErrno("cannot write ", path.native());
+  }
   std::vector<std::byte> block;
   std::int32_t number = 0;
   std::int32_t single = 0;
@@ -118,58 +194,56 @@
     }
     block.insert(block.end(), record.begin(), record.end());
     if (block.size() >= (1U << 20) || i + 1 == records) {
-      out.write(reinterpret_cast<const char*>(block.data()),
-                static_cast<std::streamsize>(block.size()));
+      WriteBlock(out, path, block);
       block.clear();
     }
   }
-  // Stream errors stick, so this one check also catches a failed open or an earlier failed write.
-  if (!out.flush()) {
-    throw std::runtime_error("cannot write " + path.string());
-  }
   return single;
 }
 
-// A partial record at the end fails the read and is left out.
+// A partial record at the end is left out. A file that cannot be opened or read throws, so a
+// short list always means a short file.
 std::vector<std::int32_t> MessageNumbers(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
+  Descriptor in = OpenToRead(path);
   std::vector<std::int32_t> numbers;
-  std::array<char, kRecordSize> record{};
-  while (in.read(record.data(), record.size())) {
-    std::uint32_t number = 0;
-    for (std::size_t b = 0; b < 4; ++b) {
-      // Without the unsigned char step, a byte of 0x80 or more would be sign-extended and set all
-      // the higher bits.
-      number |= static_cast<std::uint32_t>(
-                    static_cast<unsigned char>(record[msgbase::kMessageNumberOffset + b]))
-                << (8 * b);
-    }
-    numbers.push_back(static_cast<std::int32_t>(number));
-  }
+  // Whole records, so that none is split between two blocks.
+  std::vector<std::byte> block(4096 * kRecordSize);
+  std::size_t filled = 0;
+  do {
+    filled = FillBlock(in, path, block);
+    for (std::size_t at = 0; at + kRecordSize <= filled; at += kRecordSize) {
+      std::uint32_t number = 0;
+      for (std::size_t b = 0; b < 4; ++b) {
+        number |= std::to_integer<std::uint32_t>(block[at + msgbase::kMessageNumberOffset + b])
+                  << (8 * b);
+      }
+      numbers.push_back(static_cast<std::int32_t>(number));
+    }
+  } while (filled == block.size());
   return numbers;
 }
 
 void SettleFileSystem(const fs::path& directory) {
-  int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0 || ::syncfs(fd) != 0) {
-    throw std::runtime_error("cannot sync the file system of " + directory.string());
-  }
-  ::close(fd);
-}
-
+  Descriptor volume(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!volume.isOpen() || ::syncfs(volume.get()) != 0) {
+    ThrowErrno("cannot sync the file system of ", directory.native());
+  }
+}
+
+// Throws when the file cannot be read to its end: the run after it would be timed with a cold
+// cache and nothing would show it.
 void ReadWhole(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::vector<char> block(1 << 20);
-  // The last, short block sets the fail state but still has a count; the read after it gets
-  // nothing and ends the loop.
-  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+  Descriptor in = OpenToRead(path);
+  std::vector<std::byte> block(1 << 20);
+  // A block that is not filled, or stays empty, is the last.
+  while (FillBlock(in, path, block) == block.size()) {
   }
 }
 
 std::string FileSystemName(const fs::path& directory) {
   struct statfs volume {};
   if (::statfs(directory.c_str(), &volume) != 0) {
-    throw std::runtime_error("cannot statfs " + directory.string());
+    ThrowErrno("cannot statfs ", directory.native());
   }
   // ext2 and ext3 share ext4's magic number, and ext4's driver mounts them all.
   static const std::pair<decltype(volume.f_type), const char*> kNames[] = {
